The platform folder tests claim that application data and download folders are created on demand, but several cases in each table expect the same folder under the same home. The first of those cases creates it, so the existence check in the later ones passes even if the call creates nothing. An empty or relative XDG_DATA_HOME, and a download folder pointed at the home folder, are therefore never really checked for creation. Each table case should start with its expected folder missing and prove that the call creates it, while an already existing folder stays covered.

Both table tests check two things for every case: the path that comes back, and that the folder exists on disk afterwards. The second check is only worth something if the folder is missing before the call. In the present code that holds for some cases and not for others, because the temporary root and the home folder are set up once, above the table, and the loop reuses them.

In ApplicationSupportFollowsXdgDataHomeElseHome, three of the four cases expect the same path, ev/.local/share/QUATRIMA under the root. The unset case comes first and creates it. When the empty string and "relative/data" are tried, the folder is already on disk, so EXPECT_TRUE(fs::is_directory(folder)) is true before applicationSupportDirectory() is even called. The "created on demand" remark beside that check is not backed up by those two cases.

DownloadsUseTheXdgUserFolderElseHomeDownloads has the same flaw. The case with an empty userDownloadDir creates ev/Downloads, and the case with home + "/" then expects exactly that folder. Suppose downloads() returned the right path for a disabled folder but forgot to create it. Today the third case still passes, because the second one has done the work. The path comparison itself is sound in both tests; only the creation check is hollow.

ScopedEnvironment does not help here. It is declared inside the loop, so HOME and XDG_DATA_HOME are restored between cases, but it knows nothing about the disk. The leftover state is in the file system, and that is what has to be separated.

The smallest separation is a home folder per case under the one TempFolder. I considered constructing a TempFolder inside the loop instead, but the tables hold absolute paths built from the root, so every row would have to become a function of a root that does not exist yet. With homes such as ev-unset, ev-empty and ev-relative, the rows stay plain data and the root still cleans everything up at the end. It also suits the production code, since applicationSupportDirectory() is documented to resolve its folder on every call, so a new HOME per case takes effect.

Separate homes alone would fix today's tables but not protect them. Someone adding a row could reuse a home and bring the problem back unnoticed. I therefore want the precondition checked as well: before the call, the expected folder must not exist. Both tests need the same sequence, so it belongs in one helper, expectCreatesFolder, which takes the expected path and a callable. The precondition is an ASSERT_FALSE, because once the folder is there the remaining checks say nothing about creation. It returns only from the helper, so the loop goes on to its next case.

There is one thing the shared folder did cover by accident: calling the accessor when its folder is already present. The later rows exercised exactly that, and giving them fresh homes would lose it. So the helper calls the accessor a second time and repeats both checks. That makes the existing-folder behaviour deliberate and applies it to every row of both tables, not just to the ones that happened to come later.

The disabled download case needs some care. Today, by the time home + "/" is tried, the home folder itself exists, because the previous case made it as the parent of Downloads. With a fresh home it would be missing, and that is a different situation from the one tested now. Whether the comparison between the configured folder and the home folder depends on the home being on disk still has to be checked in the implementation. A user's home normally exists, so I create ev-disabled up front and leave only its Downloads missing. That keeps the input realistic and changes only the thing that made the check hollow.

The case with an empty userDownloadDir keeps its home missing, because the comment in the loop relies on it: downloads() has to make the missing parents too. That comment currently says the test creates neither the home folder nor its Downloads, which stops being true for the disabled case, so it has to be reworded to name that exception.

Take XDG_DATA_HOME set to the empty string as an example. Under the present lines HOME is ev, and ev/.local/share/QUATRIMA exists from the preceding case, so the directory check is satisfied whatever the call does. Under the new lines HOME is ev-empty, and ev-empty/.local/share/QUATRIMA is first asserted to be missing. The call must return that path and leave a directory there, and a second call must return the same path.

For downloads, take the value that points at the home folder. At present it is ev followed by a slash, with ev/Downloads already on disk. Afterwards it is ev-disabled followed by a slash, where ev-disabled exists and ev-disabled/Downloads does not. The expected answer is still the Downloads folder inside that home, but now the existence check depends on downloads() having created it.

No expectation goes beyond what the header promises, namely that every accessor creates its folder when it is missing, so the tests should pass with the program as it stands. The configured rows keep their veri and İndirilenler targets, which no other row shares, and get a home of their own only so that the tables read uniformly. The opening comment of the file should also state the rule about separate target folders, since whoever adds the next row needs to know it.

@@ -3,7 +3,8 @@
  * the folders it names exist on disk afterwards. Cases about application support and process
  * sources change real environment variables through a guard object, while the downloads cases pass
  * their sources in directly and leave the environment alone. Expected paths are built under a
- * temporary root, so the user's real home is not consulted for them.
+ * temporary root, so the user's real home is not consulted for them. Within that root each table
+ * case has a target folder of its own, which is missing until the call under test creates it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `resolve` returns `expected` and creates that folder, and that calling it again with
+// the folder in place gives the same result.
+template <typename Resolve>
+void expectCreatesFolder(const fs::path& expected, Resolve resolve) {
+  // A folder left by an earlier case would satisfy the check after the call even if the call
+  // created nothing, so it has to be missing at this point.
+  ASSERT_FALSE(fs::exists(expected)) << expected.string() << " exists before the call";
+  EXPECT_EQ(resolve(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+
+  // The second call finds the folder already there.
+  EXPECT_EQ(resolve(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+}
 
 // Sets or unsets environment variables for one test and restores them afterwards.
 class ScopedEnvironment {
@@ -53,51 +69,63 @@
 
 TEST(PlatformFoldersTest, ApplicationSupportFollowsXdgDataHomeElseHome) {
   test::TempFolder root;
-  const std::string home = (root.path() / "ev").string();
+  // One home per case. With a shared home, the first case that falls back to it would create the
+  // folder for all the others.
+  const fs::path configuredHome = root.path() / "ev-configured";
+  const fs::path unsetHome = root.path() / "ev-unset";
+  const fs::path emptyHome = root.path() / "ev-empty";
+  const fs::path relativeHome = root.path() / "ev-relative";
+  const fs::path fallback = fs::path(".local") / "share" / "QUATRIMA";
   struct Case {
+    fs::path home;
     std::optional<std::string> dataHome;
     fs::path expected;
   };
   const std::vector<Case> cases = {
-      {(root.path() / "veri").string(), root.path() / "veri" / "QUATRIMA"},
-      {std::nullopt, fs::path(home) / ".local" / "share" / "QUATRIMA"},
-      {"", fs::path(home) / ".local" / "share" / "QUATRIMA"},
+      {configuredHome, (root.path() / "veri").string(), root.path() / "veri" / "QUATRIMA"},
+      {unsetHome, std::nullopt, unsetHome / fallback},
+      {emptyHome, "", emptyHome / fallback},
       // Relative values are invalid under the XDG rules and ignored.
-      {"relative/data", fs::path(home) / ".local" / "share" / "QUATRIMA"},
+      {relativeHome, "relative/data", relativeHome / fallback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dataHome.value_or("(unset)"));
     // Declared inside the loop, so each case's variables are restored before the next case starts.
     ScopedEnvironment environment;
-    environment.set("HOME", home);
+    environment.set("HOME", c.home.string());
     environment.set("XDG_DATA_HOME", c.dataHome);
-    const fs::path folder = applicationSupportDirectory();
-    EXPECT_EQ(folder, c.expected);
-    EXPECT_TRUE(fs::is_directory(folder));  // created on demand
+    expectCreatesFolder(c.expected, applicationSupportDirectory);
   }
 }
 
 TEST(PlatformFoldersTest, DownloadsUseTheXdgUserFolderElseHomeDownloads) {
   test::TempFolder root;
-  const std::string home = (root.path() / "ev").string();
+  // One home per case, so that no case finds a Downloads folder made for another.
+  const fs::path configuredHome = root.path() / "ev-configured";
+  const fs::path unconfiguredHome = root.path() / "ev-unconfigured";
+  const fs::path disabledHome = root.path() / "ev-disabled";
   const std::string configured = (root.path() / "İndirilenler").string();
+  // A setting that points at the home folder normally names a folder that exists, so this home is
+  // made here and only its Downloads is missing.
+  ASSERT_TRUE(fs::create_directories(disabledHome));
   struct Case {
+    fs::path home;
     std::string userDownloadDir;
     fs::path expected;
   };
   const std::vector<Case> cases = {
-      {configured, configured},
-      {"", fs::path(home) / "Downloads"},
+      {configuredHome, configured, configured},
+      {unconfiguredHome, "", unconfiguredHome / "Downloads"},
       // xdg-user-dirs disables a folder by pointing it at the home folder.
-      {home + "/", fs::path(home) / "Downloads"},
+      {disabledHome, disabledHome.string() + "/", disabledHome / "Downloads"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.userDownloadDir);
-    const PlatformFolders folders(FolderSources{.home = home, .userDownloadDir = c.userDownloadDir});
-    EXPECT_EQ(folders.downloads(), c.expected);
-    // The test creates neither the home folder nor its Downloads, so downloads() has to make the
-    // missing parents too.
-    EXPECT_TRUE(fs::is_directory(c.expected));
+    const PlatformFolders folders(
+        FolderSources{.home = c.home.string(), .userDownloadDir = c.userDownloadDir});
+    // The test creates no Downloads folder, and no home folder except the disabled case's. With
+    // nothing configured, downloads() therefore has to make the missing parents too.
+    expectCreatesFolder(c.expected, [&folders] { return folders.downloads(); });
   }
 }
 
